Reading one stream out of a capture does far more work than the answer needs. Picking the frames of a characteristic decodes the hex of every other stream's packets too and then throws it away. Counting packets builds an owned copy of each one. Choosing the default stream counts and sorts the whole capture even when an early advertisement already settles it. Sessions can be long, and callers that pass the session's lines hold the studio lock meanwhile. Make these reads do only the work their answers depend on, with the same results, order and messages as today.

The waste starts in packet_stream, which does two jobs at once. It works out which stream a packet line belongs to, and through the decoded lambda it decodes the hex before it gives the name back. A reader that only wants to know whether a line is of interest therefore pays for the decoding first. For one packet that is cheap, but these functions run over every line of a capture.

source_frames_next shows the cost most clearly. It calls packet_source for each line, which decodes into a fresh vector and hands back a StreamPacket that owns a copy of the stream name. Only then does it compare packet->stream with the stream asked for, and on a mismatch both are discarded. In a capture where advertisements far outnumber the notifications of one characteristic, nearly all the decoding serves nothing.

count_sources has a different problem. It really does need the decoding, because a packet with bad hex counts as no packet at all, and that rule must stay. What it does not need is an owned packet per line: it uses the name as a map key and never looks at the payload. The lines outlive the call, so views of their text are enough as keys, and one buffer can serve all the decoding.

default_stream takes the whole sorted list from count_sources only to return its first name. Since "adv" sorts before any other stream whatever the counts are, the first advertisement that decodes already decides the answer, and the rest of the capture cannot change it. Only a capture without such a packet needs the counts, and even then it needs the largest one rather than a sorted list.

So I separate naming from decoding. A file-local packet_text returns the stream and the undecoded hex as two views of the line, using the same switch over PacketKind as now. packet_stream becomes packet_text followed by text::hex_decode_into, so its contract is unchanged: the name comes back only when the hex decodes. packet_source keeps its body, because it is the right function for a caller that wants to own the packet, as the session code does.

For frames I add a second local function, line_frame, which takes a line, the wanted stream, the cut and a scratch buffer. It compares the name first, decodes second, checks the length third, and then copies the bytes after the cut into a payload of their own. source_frames_next and source_frames both use it, so the rule for what makes a frame exists once. source_frames then walks the lines directly, which lets a single scratch buffer last for the whole walk instead of one call.

I considered cutting the hex text before decoding, dropping four digits for a cut of two bytes. That would be wrong, because the decoder accepts white space anywhere in the text, so the first four characters need not be the first two bytes. Decoding the whole text and cutting the bytes is the only safe order. I also considered caching the counts between calls, but these are plain functions over a span of lines, and a cache would need to know when the lines grow.

Take a capture whose header names a company, followed by an advertisement with manufacturer data "ffff0a1b" and a notification on "fff1" with data "64". Asking source_frames for "fff1" today decodes the advertisement into four bytes, builds a string "adv", finds that it differs and drops both. With line_frame the name "adv" is compared with "fff1" and the line is left at that. Both ways give one frame with the single byte 0x64. Asking for "adv" with a cut of 2 gives the payload 0a 1b both ways, and an advertisement of just "ff" still gives no frame, since one byte is fewer than the cut.

For the default, take the counts b: 3 and a: 3 with no advertisement. Today the stable sort keeps the map's byte order among equal counts, so "a" comes first. In the new code std::max_element over the map returns the first of several largest entries, and the map is still in byte order, so the answer is "a" again. If an advertisement with good hex follows the header, today's code still visits all the remaining lines, whereas the new loop returns "adv" at that packet.

The early return has to sit behind the decoding, not in front of it. An advertisement whose manufacturer data is "zz" is no packet today, and a capture holding only that one answers with NOTHING_RECORDED. Because default_stream still goes through packet_stream, such a line is skipped and the message stays as it is. The comparison is also made on the stream's name rather than on the packet kind, so a notification whose characteristic text happened to be "adv" is treated as it is in the counting.

Lifetimes are the main risk in using views. The keys of the two maps point into the lines or at ADV_STREAM, and both outlive the maps. Nothing that leaves the functions is a view, apart from packet_stream's result, which already is one today: count_sources builds a std::string for each entry of its result, and default_stream does so for its answer. The buffer's content is unspecified after a failed decoding, which does no harm, because line_frame and packet_stream both return before anyone reads it.

The position handling in source_frames_next also needs care, because a caller resumes from it. It must still move past every line that was looked at, including those of other streams, those with bad hex and those too short for the cut, and stop just after the line that gave the frame. Incrementing it in the call to line_frame keeps exactly that. The scratch buffer is local to each call here, since the signature has no room for one and must not change.

The behaviour is meant to be identical, so the tests worth having pin down results rather than speed. One should mix "adv" and two characteristics with bad hex in each, and check the counts, the default and the frames together. Another should check that bad advertisement hex followed by good notifications gives the characteristic as default, and that equal counts give the name that is first in byte order. A third should step through source_frames_next and check the position after each frame. I also want the comment at the top of the file to describe the new paths, because it says that all these readers go through packet_source, which would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Sorts capture lines into streams and pulls decoded payloads out of them. packet_stream decodes a
- * packet line's hex into a buffer the caller reuses and names its stream, and packet_source wraps
- * that into an owned StreamPacket. count_sources, default_stream and source_frames all read
- * packets through packet_source, with frame_cut setting how many leading bytes each "adv" frame
- * drops. downsample and hex_byte_at stand apart, thinning a series and reading one byte of hex
- * text.
+ * Sorts capture lines into streams and pulls decoded payloads out of them. packet_text names a
+ * packet line's stream and leaves its hex alone; packet_stream also decodes the hex into a buffer
+ * the caller reuses, and packet_source wraps that into an owned StreamPacket. count_sources and
+ * default_stream read through packet_stream, as bad hex must not count. source_frames and
+ * source_frames_next read through line_frame, which decodes the wanted stream's packets only, with
+ * frame_cut setting how many leading bytes each "adv" frame drops. downsample and hex_byte_at
+ * stand apart, thinning a series and reading one byte of hex text.
  */
 #include "studio/state/streams.hpp"
 
@@ -16,22 +17,25 @@
 
 namespace movra::studio {
 
-std::optional<std::string_view> packet_stream(const capture::Line& line, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// A packet line's stream and the hex of its payload, as views that live as long as the line. The
+// hex is not checked yet.
+struct PacketText {
+    std::string_view stream;
+    std::string_view hex;
+};
+
+std::optional<PacketText> packet_text(const capture::Line& line) {
     const auto* packet = std::get_if<capture::Packet>(&line);
     if (!packet) return std::nullopt;
-    // Gives the stream only when the hex decodes, so a packet with bad hex counts as no packet at
-    // all.
-    const auto decoded = [&](std::string_view stream, const std::string& hex) -> std::optional<std::string_view> {
-        if (!text::hex_decode_into(hex, bytes)) return std::nullopt;
-        return stream;
-    };
     switch (packet->kind) {
         case capture::PacketKind::Adv:
             if (!packet->mfr) return std::nullopt;
-            return decoded(ADV_STREAM, *packet->mfr);
+            return PacketText{ADV_STREAM, *packet->mfr};
         case capture::PacketKind::Notify:
             if (!packet->chr || !packet->data) return std::nullopt;
-            return decoded(*packet->chr, *packet->data);
+            return PacketText{*packet->chr, *packet->data};
         // Reads and writes belong to no stream; the return after the switch covers a kind value
         // outside the listed ones.
         case capture::PacketKind::Read:
@@ -39,6 +43,30 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The frame that `line` gives `stream`, or none. `bytes` is room for the decoding, reused from
+// line to line.
+std::optional<SourceFrame> line_frame(const capture::Line& line, std::string_view stream, std::size_t cut,
+                                      std::vector<std::uint8_t>& bytes) {
+    const auto packet = packet_text(line);
+    // The name is compared before the hex is read: packets of other streams cost no decoding.
+    if (!packet || packet->stream != stream) return std::nullopt;
+    // Payloads shorter than the cut are skipped rather than trimmed. The cut is made in the bytes,
+    // as the hex text may hold white space.
+    if (!text::hex_decode_into(packet->hex, bytes) || bytes.size() < cut) return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    return SourceFrame{std::vector<std::uint8_t>(first, bytes.end()), capture::time_of(line)};
+}
+
+}  // namespace
+
+std::optional<std::string_view> packet_stream(const capture::Line& line, std::vector<std::uint8_t>& bytes) {
+    const auto packet = packet_text(line);
+    // Gives the stream only when the hex decodes, so a packet with bad hex counts as no packet at
+    // all.
+    if (!packet || !text::hex_decode_into(packet->hex, bytes)) return std::nullopt;
+    return packet->stream;
 }
 
 std::optional<StreamPacket> packet_source(const capture::Line& line) {
@@ -57,20 +85,36 @@
 }
 
 SourceCount count_sources(std::span<const capture::Line> lines) {
-    std::map<std::string, std::uint64_t> counts;
+    // The keys are views of the lines, which outlive the map.
+    std::map<std::string_view, std::uint64_t> counts;
+    std::vector<std::uint8_t> bytes;
     for (const capture::Line& line : lines)
-        if (auto packet = packet_source(line)) ++counts[packet->stream];
+        if (const auto stream = packet_stream(line, bytes)) ++counts[*stream];
     // The map yields names in byte order, which the stable sort keeps among equal counts: {"b":3,
     // "a":3, "adv":1} becomes adv, a, b.
-    SourceCount out(counts.begin(), counts.end());
+    SourceCount out;
+    out.reserve(counts.size());
+    for (const auto& [stream, count] : counts) out.emplace_back(std::string(stream), count);
     std::stable_sort(out.begin(), out.end(), source_order);
     return out;
 }
 
 std::expected<std::string, std::string> default_stream(std::span<const capture::Line> lines) {
-    SourceCount counts = count_sources(lines);
+    std::map<std::string_view, std::uint64_t> counts;
+    std::vector<std::uint8_t> bytes;
+    for (const capture::Line& line : lines) {
+        const auto stream = packet_stream(line, bytes);
+        if (!stream) continue;
+        // source_order puts "adv" first whatever the counts, so its first packet settles the
+        // answer.
+        if (*stream == ADV_STREAM) return std::string(*stream);
+        ++counts[*stream];
+    }
     if (counts.empty()) return std::unexpected(std::string(NOTHING_RECORDED));
-    return std::move(counts.front().first);
+    // The first of equal counts is taken, in the map's byte order, as count_sources sorts them.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(most->first);
 }
 
 std::size_t frame_cut(std::span<const capture::Line> lines, std::string_view stream) {
@@ -81,22 +125,19 @@
 
 std::optional<SourceFrame> source_frames_next(std::span<const capture::Line> lines, std::string_view stream,
                                               std::size_t cut, std::size_t& position) {
-    while (position < lines.size()) {
-        auto packet = packet_source(lines[position++]);
-        // Payloads shorter than the cut are skipped rather than trimmed; position has already
-        // moved past them.
-        if (!packet || packet->stream != stream || packet->payload.size() < cut) continue;
-        packet->payload.erase(packet->payload.begin(), packet->payload.begin() + static_cast<std::ptrdiff_t>(cut));
-        return SourceFrame{std::move(packet->payload), packet->t};
-    }
+    std::vector<std::uint8_t> bytes;
+    // position moves past each line as it is read, whether or not the line gives a frame.
+    while (position < lines.size())
+        if (auto frame = line_frame(lines[position++], stream, cut, bytes)) return frame;
     return std::nullopt;
 }
 
 std::vector<SourceFrame> source_frames(std::span<const capture::Line> lines, std::string_view stream) {
     const std::size_t cut = frame_cut(lines, stream);
     std::vector<SourceFrame> frames;
-    std::size_t position = 0;
-    while (auto frame = source_frames_next(lines, stream, cut, position)) frames.push_back(std::move(*frame));
+    std::vector<std::uint8_t> bytes;
+    for (const capture::Line& line : lines)
+        if (auto frame = line_frame(line, stream, cut, bytes)) frames.push_back(std::move(*frame));
     return frames;
 }
 
